Reading a .zkv file succeeds even when parts of it are damaged, and the user never learns what was lost. An invalid tempo becomes 120, an unknown section kind becomes Ending, invalid events are skipped, event data that is incomplete loads short, and a CASM block that is present but unusable is ignored. A damaged style then looks like a sound one and may be saved over the good copy.

A successful read should describe these cases in the loaded style's import warnings, briefly even for a badly damaged file. What loads, and which files are refused, must stay as it is.

The reader is deliberately tolerant. A tempo that is zero, negative or not finite is replaced by 120.0, a kind number above `SectionKind::Ending` is clamped to Ending, an event with an invalid type or data byte is passed over with a bare `continue`, and a CASM block that fails one of its tests only sets `hasCasmExtension` to false. I want to keep that tolerance, because a partly readable style is worth more than an error message. The weakness is that none of these places records that it did anything.

`Style` already has a place for such remarks: `importWarnings`, a `juce::StringArray` beside `importSummary`. I don't need to change `readZkvStyle`'s signature or any header. `error` is the wrong channel, since it holds the reason for a failure and these reads succeed. The benchmark, the fuzz target and the tests call `readZkvStyle` with the same four arguments, and they continue to compile and get the same return value.

I could add a text to `loaded.importWarnings` directly wherever something goes wrong. For the tempo that would do, but for events it would be bad: a file with ten thousand corrupt events would give ten thousand lines. So I collect first and word the result once. A small `ReadLosses` struct in the anonymous namespace holds two flags, a counter for skipped events and two lists of section names, and its `warnings()` turns them into at most five lines.

The name lists need a limit of their own. The section count is a 16-bit field, so a damaged table can concern thousands of sections, and a warning that names them all is unreadable. `nameList` joins the first eight names and appends the number of the others, so eleven affected sections end in " (+3)". Up to eight names are joined without a suffix.

The tempo is the simplest case. I store the negated validity test in `losses.tempoReplaced` and choose the value from that flag, so the warning and the fallback can't disagree. The test has to remain the negation of the whole expression `std::isfinite (tempo) && tempo > 0.0f`; rewriting it as `tempo <= 0.0f` would let NaN through. A stored tempo of -1.0 gives 120.0 today without a sign of it. It still gives 120.0 afterwards, together with the line "Geçersiz tempo, 120 kullanıldı".

For the kind, the information is lost as soon as `std::min` has run, because a clamped 7 and a real 4 are both Ending. I therefore keep the low seven bits in `storedKind` and compare that with `SectionKind::Ending` once the name exists. With kind byte 7 and number 2, the present lines produce a section called "Ending2" and nothing else. The new lines produce the same section and list "Ending2" under the unknown kinds. The loop flag in bit 7 isn't part of `storedKind`, so a looping Ending with byte 0x84 yields 4 and causes no warning.

Incomplete event data has three forms. The table entry can point beyond the end of the file, its size can leave a remainder that isn't a whole event, and `eventBudget` can run out before the section's `count` is reached. The last form only arises when table entries share their data, but the section loads short all the same. One list of section names is enough for the three, because the consequence for the user is identical.

I can decide all of this before the event loop starts, which leaves the loop's control flow alone. If `in.contains (offset, size)` holds for a size that is a multiple of `eventSize`, every event of the entry lies inside the file; if it doesn't hold, at least the last one doesn't fit. Likewise, `count > eventBudget` at that point means that the budget can't cover the section. The alternative is to move `n` out of the `for` statement and compare it with `count` afterwards, but that alters the loop just to observe it and still misses the remainder.

An empty section needs care. `contains` with a count of 0 is false when the offset itself lies past the end, so an entry with size 0 and a meaningless offset would be reported although it has no events to lose. The `size > 0` test in front excludes that. An entry of size 20 with three good events, on the other hand, is reported: two of its bytes belong to no complete event, and a table that is right wouldn't contain such a size.

As an example, take a 200-byte file with one section, Main1, whose entry has offset 164 and size 60. The entry promises ten events, but only 36 bytes follow the offset, which is enough for six. Today the read succeeds with a shortened Main1, and the caller can't tell it from a complete one. With the new lines `contains (164, 60)` is false, so the style carries "Olay verisi eksik bölümler: Main1" while the same events load.

Invalid events only need `++losses.skippedEvents` before the existing `continue`. The condition itself is unchanged, so exactly the same events are skipped as before. A count is more useful here than positions, because the user can judge from it whether a few events or most of a section is gone, and a tick inside a corrupt record means little.

The CASM block needs a distinction that the present expression hides. `hasCasmExtension` becomes false both when there is no block and when there is one with a wrong version, a wrong count or too few bytes. The name suggests that the block is optional, so a file without it is probably legitimate and shouldn't raise a warning. I split off the first two tests as `casmFound` and warn only when the identifier is there and a later test fails. The order of evaluation and the value of `hasCasmExtension` stay the same. In the 200-byte example `casmOffset` is 224, past the end, so no CASM line appears beside the one about Main1, which is acceptable because the damage is already reported.

This is also the right point to fill `loaded.importWarnings`: every loss I record has been met by then, and `loaded` hasn't yet reached the caller. When a read fails, the collected losses are simply dropped, so the promise that the caller's style stays as it was still holds. What remains to be checked is whether the interface shows the import warnings after loading a .zkv file as well; it probably does, since the field belongs to the style and not to one importer.

Tests should pin down both directions. A file produced by `writeZkvStyle` must load with an empty `importWarnings`, since a false alarm would soon teach people to ignore the list. Beyond that I'd want one case per line: a NaN tempo, kind byte 7, a shortened file, an entry of size 20, a data byte above 127 and a CASM block with a wrong version. A section of size 0 with an offset past the end should stay silent, as should a file whose CASM block is absent, and nine cut sections should give eight names and " (+1)".

@@ -4,8 +4,9 @@
  * encodes the sections in memory, because the table in front needs the offset and size of the
  * event data behind it. The set-up values are collected once and merged into tick 0 of the encoded
  * sections, and deviceEventLess gives the final order. Reading fills a separate Style and moves it
- * into the caller's at the very end, so a failed read leaves the caller's style as it was. The
- * save and load functions add the file access around these two.
+ * into the caller's at the very end, so a failed read leaves the caller's style as it was. Damage
+ * that does not stop a read is described in the import warnings of the style it returns. The save
+ * and load functions add the file access around these two.
  */
 #include "ZkvFile.h"
 
@@ -186,6 +187,58 @@
 
         return true;
     }
+
+    //==============================================================================
+    // A damaged table can concern thousands of sections, so a warning names the first few and
+    // counts the others.
+    constexpr int maxNamesInWarning = 8;
+
+    juce::String nameList (const juce::StringArray& names)
+    {
+        const auto text = names.joinIntoString (", ", 0, maxNamesInWarning);
+        const auto others = names.size() - maxNamesInWarning;
+
+        if (others <= 0)
+            return text;
+
+        return text + " (+" + juce::String (others) + ")";
+    }
+
+    /** What a read replaced or left out without failing. The reader records each case where it
+        meets it, and warnings() words them with one line per kind of loss, so that a file full
+        of bad events does not give a line for each. */
+    struct ReadLosses
+    {
+        bool tempoReplaced = false;
+        bool casmUnusable = false;
+        uint64_t skippedEvents = 0;
+        juce::StringArray unknownKindSections;
+        juce::StringArray cutSections;
+
+        juce::StringArray warnings() const
+        {
+            juce::StringArray lines;
+
+            if (tempoReplaced)
+                lines.add (juce::String::fromUTF8 ("Geçersiz tempo, 120 kullanıldı"));
+
+            if (! unknownKindSections.isEmpty())
+                lines.add (juce::String::fromUTF8 ("Bilinmeyen bölüm türü, Ending olarak alındı: ")
+                             + nameList (unknownKindSections));
+
+            if (! cutSections.isEmpty())
+                lines.add (juce::String::fromUTF8 ("Olay verisi eksik bölümler: ") + nameList (cutSections));
+
+            if (skippedEvents > 0)
+                lines.add (juce::String::fromUTF8 ("Atlanan geçersiz olay sayısı: ")
+                             + juce::String ((juce::int64) skippedEvents));
+
+            if (casmUnusable)
+                lines.add (juce::String::fromUTF8 ("CASM bloğu okunamadı, bölüm ayarları yüklenmedi"));
+
+            return lines;
+        }
+    };
 }
 
 //==============================================================================
@@ -638,8 +691,12 @@
     loaded.ppqn = ppqn;
     loaded.timeSigNumerator = numerator;
     loaded.timeSigDenominator = denominator;
-    // A zero, negative or non-finite tempo falls back to 120 and does not reject the file.
-    loaded.tempoBpm = std::isfinite (tempo) && tempo > 0.0f ? (double) tempo : 120.0;
+
+    ReadLosses losses;
+    // A zero, negative or non-finite tempo falls back to 120 with a warning and does not reject
+    // the file.
+    losses.tempoReplaced = ! (std::isfinite (tempo) && tempo > 0.0f);
+    loaded.tempoBpm = losses.tempoReplaced ? 120.0 : (double) tempo;
     loaded.styleIcon = icon;
 
     // Has to come before the division by the denominator.
@@ -688,13 +745,19 @@
             return fail (juce::String::fromUTF8 (invalidHeaderMessage));
 
         Section section;
+        const int storedKind = kindByte & 0x7F;
         // Kind numbers above Ending are taken as Ending, so the value stays within the known
         // kinds.
-        section.kind = std::min (kindByte & 0x7F, (int) SectionKind::Ending);
+        section.kind = std::min (storedKind, (int) SectionKind::Ending);
         section.isEnding = section.kind == SectionKind::Ending;
         section.canLoop = section.isEnding && (kindByte & 0x80) != 0;
         section.number = number;
         section.name = sectionKindName (section.kind) + juce::String (section.number);
+
+        // The clamped kind no longer shows the difference, so the stored one is tested.
+        if (storedKind > SectionKind::Ending)
+            losses.unknownKindSections.add (section.name);
+
         section.startTick = (int32_t) runningTick;
         section.endTick = (int32_t) endTick;
         section.measures = measures;
@@ -710,8 +773,15 @@
     for (size_t i = 0; i < sectionCount; ++i)
     {
         const auto start = (int64_t) loaded.sections[i].startTick;
-        // A remainder of fewer than 6 bytes is ignored: size 20 gives 3 events.
-        const auto count = entries[i].size / eventSize;
+        const uint64_t size = entries[i].size;
+        // A remainder of fewer than 6 bytes is not read: size 20 gives 3 events.
+        const auto count = size / eventSize;
+
+        // Known before the loop: a remainder, data past the end of the file or a used-up budget
+        // each mean that the section loads short. An empty entry loses nothing, wherever its
+        // offset points.
+        if (size > 0 && (size % eventSize != 0 || ! in.contains (entries[i].offset, size) || count > eventBudget))
+            losses.cutSections.add (loaded.sections[i].name);
 
         for (uint64_t n = 0; n < count && eventBudget > 0; ++n)
         {
@@ -738,7 +808,10 @@
             // A bad event is skipped on its own and the rest of the section still loads.
             if (type > StyleEventType::pitchBend || data1 > 127 || (usesData2 && data2 > 127)
                  || tick > std::numeric_limits<int32_t>::max())
+            {
+                ++losses.skippedEvents;
                 continue;
+            }
 
             // The model keeps a note-on of velocity 0 as what it is, a note-off.
             if (type == StyleEventType::noteOn && data2 == 0)
@@ -784,14 +857,19 @@
         casmOffset = std::max (casmOffset, (uint64_t) entry.offset + entry.size);
 
     uint16_t casmBlockVersion = 0, casmCount = 0;
+    const auto casmFound = sectionCount > 0 && in.matches (casmOffset, casmId, sizeof (casmId));
     // The tests run left to right, and a failed one means no per-section tables are read, not a
     // failed load. The last test covers all the record sets, so the loop below stays inside the
     // data.
-    loaded.hasCasmExtension = sectionCount > 0
-                               && in.matches (casmOffset, casmId, sizeof (casmId))
+    loaded.hasCasmExtension = casmFound
                                && in.readU16LE (casmOffset + 4, casmBlockVersion) && casmBlockVersion == casmVersion
                                && in.readU16LE (casmOffset + 6, casmCount) && casmCount == sectionCount
                                && in.contains (casmOffset + casmHeaderSize, recordSetSize * sectionCount);
+
+    // A file without the block is accepted silently; a block that is there but fails a test is a
+    // loss. It is the last one the reader can meet, so the warnings are complete here.
+    losses.casmUnusable = casmFound && ! loaded.hasCasmExtension;
+    loaded.importWarnings = losses.warnings();
 
     if (loaded.hasCasmExtension)
     {
